The tests for the UTF-8 text helpers try broken input unevenly. Character counting sees a stray byte and sequences cut short, the Windows-1252 conversion sees one stray byte, and the two padding functions see no broken input at all. Fixed columns line up only if these functions agree on what one character is. Please check counting, both paddings, display-safe text and the conversion to Windows-1252 against the same ill-formed sequences and the well-formed characters at the limits of UTF-8. Also check directly that text read from Windows-1252 has one character per byte.

The header states one rule for widths: a byte that does not start a well-formed sequence counts as one character. DisplaySafeText and Utf8ToWindows1252 promise something matching, because each byte that is not well-formed UTF-8 becomes one "?". Together these promises mean that every function in the header that takes UTF-8 text should see the same number of characters in the same input.

The present tests support that only in part. The last row of the counting table is a three-byte sequence cut short, "\xE2\x82", which counts as 2. The last row of the conversion table is "bad\xFF", which becomes "bad?". The padding checks next to the places I want to extend use plain text, an empty string and "Ö", so they say nothing about a width computed from broken bytes.

The gap matters because "well-formed" is stricter than "has a lead byte and enough continuation bytes". A decoder that checks only the shape of the bytes accepts overlong forms, encoded surrogates and values above U+10FFFF. It would still count "\xE2\x82" as 2, since that sequence is too short under either reading. If one function slipped to the looser reading, a column would come out with the wrong width.

I could add a few rows to each function's own table. That repeats the same byte strings with a different expected value each time, and the lists can drift apart again. I prefer two shared tables at the top of the anonymous namespace, because the expected value follows from the sequence itself. For an ill-formed sequence it is the number of bytes, and for a well-formed one it is 1.

The first table, kIllFormed, holds sequences in which no byte starts a well-formed sequence. It has a lone continuation byte, the last overlong form of each length, the first and last surrogate, the first value above U+10FFFF, a lead byte that never occurs in UTF-8, and a four-byte sequence cut short. Limits are the useful choice here, because an off-by-one in a range check shows up there and not in the middle of the range.

The second table, kWellFormedEdges, holds the valid characters next to those limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Without it, a decoder that rejects too much would pass every check on the first table. I leave out U+0080, which is also a limit, because it is a C1 control and DisplaySafeText has to replace it. With the six I choose, one expectation per function holds for the whole table: DisplaySafeText returns them unchanged, and the code page has none of them, so the conversion gives a single "?".

Take "\xF4\x90\x80\x80", which would encode U+110000. By the header's rule CharacterCount returns 4, and AppendPadded with width 6 appends the four bytes and two blanks. A decoder that checks only the shape would count 1 and append five blanks. The present padding checks would not notice that, whereas the new loop fails and names the sequence. Its neighbour "\xF4\x8F\xBF\xBF" is U+10FFFF, so it counts as 1 and gets two blanks at width 3.

Broken bytes also have to leave the text around them alone, so counting, DisplaySafeText and the conversion get each ill-formed sequence between "a" and "b". For the cut sequence "\xF0\x9F\x98" the count has to be 5, which is three bytes plus the two letters. A decoder that trusts the lead byte would take "b" as the fourth byte and report 2. DisplaySafeText has to give "a???b" for the same input, and so does Utf8ToWindows1252. In the code I join these strings with std::string instead of writing one literal, because a "b" directly after a hex escape would be read as another hex digit.

For the two padding functions the width is the byte count plus 2 for ill-formed sequences and 3 for the valid characters. Both cases therefore expect exactly two blanks, after the text for AppendPadded and before it for PadLeft. The expected string contains the original bytes, so the loops also pin that padding does not repair or replace anything. That is the job of DisplaySafeText, and the two should stay apart.

In the Windows-1252 test, the comment about fixed columns is backed by one comparison today, the byte size of the converted "ABHÖREN" against its character count. The header promises that each character becomes exactly one byte, so the same comparison belongs on every row of the table. I compare the size of the expected bytes with CharacterCount of the input, right beside the existing equality check. The single "ABHÖREN" comparison stays, because it is the readable example that goes with the comment.

For the opposite direction, the test that reads back all byte values from 1 to 255 checks the size only after converting the text to Windows-1252 again. If that size is wrong, it is not clear which of the two conversions is at fault. Comparing CharacterCount(text) with every.size() before the way back separates them. The expectation holds for the five unassigned bytes too, since each becomes one "?".

The tables can be constexpr arrays of a small struct with a std::string_view and a description. The header already takes std::string_view, so the language version allows it, and I include <string_view> in the test because it now uses the type itself. None of the literals contains a zero byte, so building the views from them keeps their full length. Each check in the new loops adds the description to its message and not the bytes, as a stray continuation byte in a failure message helps nobody.

Nothing here needs a change in the helpers, because each expectation follows from the promises in the header. The rows and checks that exist today stay as they are, and the loops come after them, except that the single "ABHÖREN" comparison stays last in its test. If one of the new checks does fail, the fault is probably in how that one function decodes its input, and the description tells which limit it gets wrong.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/utf8_text.h"
 
 namespace konnexa {
 namespace {
+
+struct Sequence {
+    std::string_view bytes;
+    const char* what;
+};
+
+// Sequences just outside well-formed UTF-8. No byte in them starts a well-formed sequence, so
+// each byte stands for one character.
+constexpr Sequence kIllFormed[] = {
+    {"\x80", "a continuation byte alone"},
+    {"\xC1\xBF", "the last overlong two-byte form"},
+    {"\xE0\x9F\xBF", "the last overlong three-byte form"},
+    {"\xF0\x8F\xBF\xBF", "the last overlong four-byte form"},
+    {"\xED\xA0\x80", "the first surrogate"},
+    {"\xED\xBF\xBF", "the last surrogate"},
+    {"\xF4\x90\x80\x80", "the first value above U+10FFFF"},
+    {"\xF5\x80\x80\x80", "a lead byte that never occurs in UTF-8"},
+    {"\xF0\x9F\x98", "a four-byte sequence cut short"},
+};
+
+// The well-formed neighbours of those limits, one character each. None is a control character,
+// and Windows-1252 has none of them.
+constexpr Sequence kWellFormedEdges[] = {
+    {"\xDF\xBF", "U+07FF, the last two-byte character"},
+    {"\xE0\xA0\x80", "U+0800, the first three-byte character"},
+    {"\xED\x9F\xBF", "U+D7FF, the last before the surrogates"},
+    {"\xEE\x80\x80", "U+E000, the first after the surrogates"},
+    {"\xF0\x90\x80\x80", "U+10000, the first four-byte character"},
+    {"\xF4\x8F\xBF\xBF", "U+10FFFF, the last character"},
+};
 
 TEST(Utf8Text, CountsCharactersNotBytes) {
     struct Case {
@@ -28,6 +59,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
     }
+    for (const auto& s : kIllFormed) {
+        EXPECT_EQ(CharacterCount(s.bytes), s.bytes.size()) << s.what;
+        // The letters around the broken bytes still count.
+        EXPECT_EQ(CharacterCount("a" + std::string(s.bytes) + "b"), s.bytes.size() + 2) << s.what;
+    }
+    for (const auto& s : kWellFormedEdges) {
+        EXPECT_EQ(CharacterCount(s.bytes), 1u) << s.what;
+    }
 }
 
 TEST(Utf8Text, PadsByCharactersAndNeverCuts) {
@@ -40,6 +79,16 @@
     out = "x";
     AppendPadded(out, "", 3);
     EXPECT_EQ(out, "x   ");
+    for (const auto& s : kIllFormed) {
+        out.clear();
+        AppendPadded(out, s.bytes, s.bytes.size() + 2);
+        EXPECT_EQ(out, std::string(s.bytes) + "  ") << s.what;
+    }
+    for (const auto& s : kWellFormedEdges) {
+        out.clear();
+        AppendPadded(out, s.bytes, 3);
+        EXPECT_EQ(out, std::string(s.bytes) + "  ") << s.what;
+    }
 }
 
 TEST(Utf8Text, DisplaySafeTextReplacesControlsAndBrokenSequences) {
@@ -66,6 +115,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DisplaySafeText(c.in), c.out);
     }
+    for (const auto& s : kIllFormed) {
+        const std::string marks(s.bytes.size(), '?');
+        EXPECT_EQ(DisplaySafeText("a" + std::string(s.bytes) + "b"), "a" + marks + "b") << s.what;
+    }
+    for (const auto& s : kWellFormedEdges) {
+        EXPECT_EQ(DisplaySafeText(s.bytes), std::string(s.bytes)) << s.what;
+    }
 }
 
 TEST(PadLeft, PadsOnTheLeftUpToTheWidthInCharacters) {
@@ -74,6 +130,12 @@
     EXPECT_EQ(PadLeft("Ö", 3), "  Ö");
     EXPECT_EQ(PadLeft("65535", 5), "65535");
     EXPECT_EQ(PadLeft("ABHÖREN", 5), "ABHÖREN");
+    for (const auto& s : kIllFormed) {
+        EXPECT_EQ(PadLeft(s.bytes, s.bytes.size() + 2), "  " + std::string(s.bytes)) << s.what;
+    }
+    for (const auto& s : kWellFormedEdges) {
+        EXPECT_EQ(PadLeft(s.bytes, 3), "  " + std::string(s.bytes)) << s.what;
+    }
 }
 
 TEST(Windows1252, EachCharacterBecomesOneByteOrAQuestionMark) {
@@ -97,6 +159,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(c.bytes.size(), CharacterCount(c.utf8)) << c.utf8;
+    }
+    for (const auto& s : kIllFormed) {
+        const std::string marks(s.bytes.size(), '?');
+        EXPECT_EQ(Utf8ToWindows1252("a" + std::string(s.bytes) + "b"), "a" + marks + "b") << s.what;
+    }
+    for (const auto& s : kWellFormedEdges) {
+        EXPECT_EQ(Utf8ToWindows1252(s.bytes), "?") << s.what;
     }
     // Fixed columns count bytes in the file as they count characters in the program.
     EXPECT_EQ(Utf8ToWindows1252("ABHÖREN").size(), CharacterCount("ABHÖREN"));
@@ -108,6 +178,8 @@
         every.push_back(static_cast<char>(byte));
     }
     const std::string text = Windows1252ToUtf8(every);
+    // Each byte becomes one character, the unassigned ones included.
+    EXPECT_EQ(CharacterCount(text), every.size());
     // Every byte but the five unassigned ones comes back unchanged.
     const std::string back = Utf8ToWindows1252(text);
     ASSERT_EQ(back.size(), every.size());
